When a search returns as many rows as the row limit allows, the "Buscar" window looks the same as when it found everything, so a user may conclude that a missing record does not exist. The status line should say that the limit was reached and more records may exist.

`Buscar` has the row limit at hand in `limite`, but after a successful open it only moves the focus to the grid and may select a column. `ActualizarEstado` writes the mode and the field list into `barra_->Caption`, with no word about the size of the answer. With a limit of 10 and thirty matches, the user sees ten rows and a line such as "Búsqueda Parcial por NOMBRE", which is the same line that a search with seven matches gives.

After a non-empty answer, I compare `filas_->RecordsFetched()` with the limit and append a notice to the caption. In the first case the line becomes "Búsqueda Parcial por NOMBRE (alcanzado el límite de 10; puede haber más registros)", and with seven rows it stays as it is. If exactly ten records match, the notice also appears, which is why it says that there may be more records, not that there are. Asking for one row beyond the limit would settle that case, but it would change the statement that `UltimaSentencia` exposes and the rows that the grid receives. That costs more than the precision is worth.

The notice must not outlive its search. `ActualizarEstado` assigns the whole caption, so calling it before the request is built removes the previous notice, even when the new answer is empty or the statement fails. It also keeps a second search from appending the notice twice. A later change of mode goes through the same assignment, and the notice goes with it. An unlimited search leaves `limite` empty, so it gets no notice.

A test should pin down an answer that fills the limit, one that falls short of it, and a full answer followed by an empty one, where the line must be plain again. It should also repeat a full search and find the notice once. The view probably redraws the status line after a search as it does after a change of mode, but that still has to be checked.

@@ -293,6 +293,7 @@
     return ModoBusqueda::Aproximada;
 }
 
+// Writes the whole line again, so a limit notice that `Buscar` added to it is dropped.
 void TfGENEBUSQ::ActualizarEstado() {
     if (!modoRellenando_)
         barra_->Caption = TextoEstadoBusqueda(Modo(), lista_->Text);
@@ -334,6 +335,8 @@
     // Empty data forces Aproximada, whose conditions are empty without data.
     if (dato_->Text.isEmpty())
         ElegirModo(ModoBusqueda::Aproximada);
+    // The limit notice of the previous search goes, whatever this one answers.
+    ActualizarEstado();
     PeticionBusqueda p;
     p.tabla = estado_.tabla;
     p.listaCampos = lista_->Text;
@@ -368,6 +371,11 @@
         SetFocus(dato_);
         return;
     }
+    // An answer as long as the limit may have been cut there, and the grid alone does not show it.
+    // Exactly that many matches look the same, so the notice only says that there may be more.
+    if (limite && filas_->RecordsFetched() >= *limite)
+        barra_->Caption +=
+            QStringLiteral(" (alcanzado el límite de %1; puede haber más registros)").arg(*limite);
     SetFocus(grid_);
     // With a single field in the list, grid columns from the third onward that carry that name are
     // selected.
